The encoder cache fuzz target ignores what the catalogue answers when it loads a cache file. A load that accepted tests belonging to a different ffmpeg executable, or to the same executable under a different version text, would go unnoticed. The target should abort in those two cases, and also when tests are reported as read from input that is no JSON object, when a saved cache holding tests is refused on reload, or when the load problem text contradicts a successful load or is given twice. Stale results would otherwise pass for current ones.

The target writes the fuzz bytes to the cache path, calls json_load, and casts the result to void. When the bytes are a JSON object, it puts in the executable's own "hash" and "version" and does the same again. What it checks afterwards is the encoders, through check_encoders, and the round trip through json_save. So the answer of json_load, which is the catalogue's decision to trust a file, is never compared with anything.

That decision is documented. json_load is true when cached tests of the current executable, meaning the same SHA-1 and the same "-version" text, were read for at least one encoder. The existing second pass only produces the matching case. Random bytes practically never contain the right hash together with a wrong version text, so a loader that stopped comparing one of the two would still pass every input.

I therefore want each JSON object tried under a foreign identity before it is tried under its own. One variant gets a hash of zeros, as long as the real one, with the right version text. The other gets the right hash with "other build" appended to the version text. Changing one member at a time matters: if both were wrong together, a loader that compares only one of them would still refuse the file and look correct.

Take the input {}. Today it becomes an object with the executable's own hash and version, is loaded, and the answer is dropped. With the change it is first written with "hash" set to forty zeros, since a SHA-1 in hexadecimal has forty digits, and json_load has to return false. Then it is written with the right hash and the altered version text, and json_load has to return false again. Only then does it go through the present path. An object that really carries encoder tests is the more telling input, because there a missing comparison turns the answer into true and the target aborts.

The input [1] takes the other branch. Today it is loaded once, parsed, found not to be an object, and the function returns 0 whatever json_load said. With the change the first answer is kept, and a true one aborts at that point, because no encoder's tests can come from something that is not an object. For an object I make no claim about the raw load, since a corpus entry could legitimately carry matching members.

The catalogue also offers take_json_load_problem, which explains why the last load dropped a file and is cleared by the call. This gives two safe checks after any load: a load that returned true must leave no reason, and a second call must return an empty text. I put them with the json_load call and check_encoders in one helper, load_cache, so that the raw, foreign and matching loads are treated alike. Taking the text after each load also keeps an old reason from being blamed on the next one.

I deliberately do not demand a non-empty reason after a false answer. An object such as {} with the right hash and version holds no tests, so false is the correct answer there, yet whether that counts as dropping a file is not something I can settle from the interface. The same caution applies to the matching load: its answer stays ignored, because false is correct for an object without tests.

The positive direction can be checked after the save. The loop already proves that the new catalogue holds the same tests as the first one, and I count the pairs it compares. If the count is above zero, the file on disk holds tests of this very executable, so another load by the new catalogue must return true. If it is zero there is nothing to read and I skip the check. Without this, a loader that read the tests but answered false would pass.

The order matters a little. The foreign variants run before the matching one, so the file and the catalogue that the later steps work on come from the matching load, as they do now. The object is passed by value where the two members are set, so the altered values do not leak into later variants. The dump keeps its current arguments, including the replacement of ill-formed text. The cost is two more writes and loads for each object, and one more load when tests survive the save. I accept that, since the files are small.

The comment at the top needs the foreign variants and the checked answer added to it. To confirm the checks, I would seed the corpus with {}, [1] and a saved cache with at least one test, then temporarily disable the hash comparison and the version comparison in the loader, one at a time. The saved cache should then abort with the message for the member concerned. With the loader intact, those three seeds should run through without an abort.

@@ -2,8 +2,11 @@
 // ("encoders_dict-<SHA-1 of ffmpeg>.json" in the working folder): once as
 // they are, and once (when they are a JSON object) with the executable's own
 // "hash" and "version" put in, so that every encoder reads its tests from
-// them. The load keeps or refuses the file without raising; what was loaded
-// is saved, read back the same by a new catalogue, and prepared for testing.
+// them. Before that the object is tried under the hash of another executable
+// and under another version text: no test may be read from it then. The load
+// keeps or refuses the file without raising, and its answer is checked where
+// it is known; what was loaded is saved, read back the same by a new
+// catalogue, and prepared for testing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,36 @@
     }
 }
 
+// Loads the cache file that is in place; the answer of json_load. The reason
+// for dropping a file is told once, and there is none for a loaded file.
+bool load_cache(TEncoderDictionary& d) {
+    const bool loaded = d.json_load();
+    const std::string problem = d.take_json_load_problem();
+    if (loaded && !problem.empty()) fail("a loaded cache is told as dropped");
+    if (!d.take_json_load_problem().empty()) fail("a load problem is told twice");
+    check_encoders(d);
+    return loaded;
+}
+
+// Writes js as the cache of the executable with this hash and version text.
+void write_cache(const std::string& path, TJson js, const std::string& hash, const std::string& version) {
+    js["hash"] = hash;
+    js["version"] = version;
+    write(path, js.dump(-1, ' ', true, TJson::error_handler_t::replace));
+}
+
+// No test is read from a cache of another executable. One member differs at a
+// time, so that each comparison is needed.
+void check_other_engine(TEncoderDictionary& d, const TJson& js) {
+    const std::string path = d.json_path();
+    const std::string hash = engine().bin->SHA1hash();
+    const std::string version = d.ffmpeg_version_text();
+    write_cache(path, js, std::string(hash.size(), '0'), version);
+    if (load_cache(d)) fail("tests under another hash are read");
+    write_cache(path, js, hash, version + "other build");
+    if (load_cache(d)) fail("tests under another version text are read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,16 +125,17 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);
 
     write(path, raw);
-    (void)d->json_load();
-    check_encoders(*d);
+    const bool raw_loaded = load_cache(*d);
 
-    TJson js = TJson::parse(raw, nullptr, false);
-    if (js.is_discarded() || !js.is_object()) return 0;
-    js["hash"] = engine().bin->SHA1hash();
-    js["version"] = d->ffmpeg_version_text();
-    write(path, js.dump(-1, ' ', true, TJson::error_handler_t::replace));
-    (void)d->json_load();
-    check_encoders(*d);
+    const TJson js = TJson::parse(raw, nullptr, false);
+    if (js.is_discarded() || !js.is_object()) {
+        if (raw_loaded) fail("tests are read from what is no JSON object");
+        return 0;
+    }
+    check_other_engine(*d, js);
+    // False is right here for an object without tests.
+    write_cache(path, js, engine().bin->SHA1hash(), d->ffmpeg_version_text());
+    (void)load_cache(*d);
     for (const auto& e : d->all_encoders()) e->mark_available();
     std::vector<TffmpegTestRun> runs;
     (void)d->prepare_tests("", runs, false);
@@ -112,6 +146,7 @@
     if (!d->json_save()) fail("the cache is not saved");
     auto again = catalogue();
     again->set_ffmpeg_binary(engine().bin);
+    size_t tests = 0;
     for (const auto& e : d->all_encoders()) {
         IffmpegEncoderPtr other;
         if (!again->find_encoder(e->codec_name(), other)) fail("an encoder is missing");
@@ -121,7 +156,10 @@
             if (ha != hb) fail("a test is lost or added on the way through the cache");
             if (!ha) break;
             if (a.test_key() != b.test_key()) fail("a test reads back otherwise");
+            ++tests;
         }
     }
+    // The saved file is this executable's: with tests in it, it is not refused.
+    if (tests > 0 && !load_cache(*again)) fail("a saved cache with tests is refused");
     return 0;
 }
